The case tables for the half-year averages compute a single student in row 1, so they cannot show one student's grades reaching the averages of another. Please cover classes of several students with different gaps in their grades: no grades at all, only one kind of grade, or grades in only one half-year. Check the text and colour of each average cell in these classes, both when one call computes all rows and when each row is computed by its own call. Cover one half-year on both scales and two half-years on the grade scale. The existing cases must keep all their checks.

Pruefen takes one Fall, computes row 1 with Durchschnittsnotenberechnung(1) and compares the average cells of that row with f.erwartet. The row number 1 is fixed, both in the call and in Durchschnittszellen(*k, 1). A Fall therefore describes one student, and the tables behind it say how grades become averages, but not whether two students in the same class stay apart.

That separation deserves its own cases because Durchschnittsnotenberechnung also accepts -1 and then goes through all rows of the class. Any sum, count or half-year value that survives from one row to the next would give a wrong average that still looks plausible. A case with one student cannot reveal this, since there is no earlier row from which a value could come.

The header gives me a reason to expect correct behaviour today: Zeilendurchschnitte takes the types and texts of one row and returns the cells of that row. So I do not expect to uncover a fault. What is missing is a check that holds this property at the level of the whole class, where the tiles are actually written and cleared.

The most telling rows are those with gaps. If every student has every kind of grade, a value left over from the previous row might simply be overwritten and never show. If a student has no grade of some kind, the right result is a cleared cell, and a leftover would appear in it as a number. I therefore mix complete rows with rows that have no grade, only one kind of grade, or grades in only one half-year.

Two half-years give the clearest example. Suppose one student has only a 4 for Arbeit in the first half-year, and the next student has only a 2 and a 3 in the second. The next student's written average must be 2.00, because there is no first half-year to mix in. If the 4 were carried over, the second half-year would count twice and the result would be (4 + 2·2) / 3, shown as 2.66. The present Pruefen never computes these two students in one class, so it cannot distinguish the two outcomes, whereas the new case expects 2.00, 3.00 and 2.50 for that student.

The second example is simpler and uses one half-year. The first student has 2 and 3, so the cells show 2.00, 3.00 and 2.50. The second student has two empty grades, so all three cells must be empty and keep kAltFarbe. Under the present lines only a row 1 is ever compared, while under the new ones both rows are compared in the same class.

I want the comparison itself to stay exactly as strict as it is. It asserts the number of cells, then one text line per cell, then the text, and finally the colour of the unrounded value. Copying that loop for classes would create two versions that could drift apart. Instead I move it into ZeilePruefen, which receives the class, the row and the expected cells. Pruefen calls it with row 1 and f.erwartet, so the existing cases go through the same checks as before.

For the input I considered giving Fall a list of students. That would touch every existing table for no benefit, because those cases are about a single row. A small Schueler struct that pairs the grades of one student with that student's expected cells is easier to read. Klassenbuch then fills the grade columns in order and puts kAlt into each average column, so a cell that is neither written nor cleared fails the text comparison. It hands the result to the Notenbuch function that takes types and rows. I give it a separate name because a further Notenbuch overload could make the braced calls ambiguous.

KlassePruefen runs each class twice, each time on a freshly built gradebook. The first pass uses a single call with -1. The second pass calls the computation once per row, starting with the last row. The reversed order matters because it changes which student comes before which. In the two-half-year class, for instance, the student with only first half-year grades is then computed directly after the one with only second half-year grades, and the second group must still be empty.

The points scale needs its own class because 0 is a real value there. A student with "n.f." and 15 in a minor subject gets 0.00 and 15.0, and the overall average is (0 + 2·15) / 3, shown as 10.0. The student before has "?" and "1+", neither of which is a grade on that scale, so all three cells stay empty. This pins down that an average of zero and a missing average remain different even when such rows follow each other.

The expected numbers have to follow the rule that the last overall average is taken from the displayed parts. In the full two-half-year row the second group shows 1.33 and 3.66, so I state the overall value as (1.33f + 3.66f) / 2.0f, with the text 2.49. Writing 2.5 there would be wrong for the text and probably for the colour as well. The other overall values come from parts that the display shows exactly, so for them the distinction makes no difference.

A failure should lead straight to the student concerned. I therefore add one trace for the way the class was computed and one for the row, on top of the average cell trace that the loop already has. The comment at the top of the file lists what is covered, so it should also mention several students in one class. No program code has to change, and no expectation of an existing case is altered.

@@ -1,5 +1,6 @@
 // Average cells: the groups by position, the weights of main and minor
-// subjects and half-years, the four-character display, and which cells change.
+// subjects and half-years, the four-character display, several students in one
+// class, and which cells change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,6 +168,24 @@
     std::vector<Zelle> erwartet;  // the average cells, left to right
 };
 
+// One student among several: the texts of the grade columns only, and the expected average cells,
+// both left to right.
+struct Schueler {
+    std::vector<Text> noten;
+    std::vector<Zelle> erwartet;
+};
+
+// A class of these students. typen lists every column; the average columns start with kAlt.
+std::shared_ptr<TSchulklasse> Klassenbuch(const std::vector<Text>& typen, const std::vector<Schueler>& schueler) {
+    std::vector<std::vector<Text>> zeilen;
+    for (const Schueler& s : schueler) {
+        auto& zeile = zeilen.emplace_back();
+        size_t n = 0;
+        for (const Text& typ : typen) zeile.push_back(IstDurchschnittstyp(typ) ? kAlt : s.noten.at(n++));
+    }
+    return Notenbuch(typen, zeilen);
+}
+
 class Durchschnitte : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -191,16 +210,41 @@
         // Only row 1 is computed. Each average cell must end with exactly one text line, whether
         // written or cleared.
         EXPECT_EQ(k->Durchschnittsnotenberechnung(1), 0);
-        const auto zellen = Durchschnittszellen(*k, 1);
-        ASSERT_EQ(zellen.size(), f.erwartet.size());
+        ZeilePruefen(*k, 1, f.erwartet, skala);
+    }
+
+    // Compares the average cells of row i with the expected ones.
+    void ZeilePruefen(const TSchulklasse& k, int i, const std::vector<Zelle>& erwartet, int skala) {
+        const auto zellen = Durchschnittszellen(k, i);
+        ASSERT_EQ(zellen.size(), erwartet.size());
         for (size_t c = 0; c < zellen.size(); ++c) {
             SCOPED_TRACE("average cell " + std::to_string(c));
-            const Zelle& e = f.erwartet[c];
+            const Zelle& e = erwartet[c];
             ASSERT_EQ(zellen[c]->Text.size(), 1u);
             EXPECT_EQ(zellen[c]->Text[0], e.text) << Zeige(zellen[c]->Text[0]) << " vs " << Zeige(e.text);
             // A written cell is coloured from the unrounded value, not from its cut text.
             const Farbe farbe = std::isnan(e.wert) ? kAltFarbe : Durchschnittsfarbe(e.wert, skala);
             EXPECT_EQ(zellen[c]->Text_RGB, farbe);
+        }
+    }
+
+    // Each student must get their own averages, whether one call computes all rows or each row has
+    // its own call, from the last row up.
+    void KlassePruefen(const std::vector<Text>& typen, const std::vector<Schueler>& schueler, int skala) {
+        Notenskala = skala;
+        const int letzte = static_cast<int>(schueler.size());
+        for (const bool einzeln : {false, true}) {
+            SCOPED_TRACE(einzeln ? "one call per row, last row first" : "one call for all rows");
+            auto k = Klassenbuch(typen, schueler);
+            if (einzeln) {
+                for (int i = letzte; i >= 1; --i) EXPECT_EQ(k->Durchschnittsnotenberechnung(i), 0);
+            } else {
+                EXPECT_EQ(k->Durchschnittsnotenberechnung(-1), 0);
+            }
+            for (int i = 1; i <= letzte; ++i) {
+                SCOPED_TRACE("row " + std::to_string(i));
+                ZeilePruefen(*k, i, schueler[i - 1].erwartet, skala);
+            }
         }
     }
 
@@ -336,6 +380,22 @@
     for (const Fall& f : faelle) Pruefen(f, kPunkte);
 }
 
+// Rows with gaps stand next to full ones, so a value kept from another student would show.
+TEST_F(Durchschnitte, StudentsOfOneClassInOneHalfYear) {
+    KlassePruefen({u"Arbeit", kMuendl, u"schriftl.", u"sonst.", u"HauptF."},
+                  {{{u"2", u"3"}, {{u"2.00", 2.0f}, {u"3.00", 3.0f}, {u"2.50", 2.5f}}},
+                   {{u"", u""}, {kGeleert, kGeleert, kGeleert}},
+                   {{u"", u"1"}, {kGeleert, {u"1.00", 1.0f}, {u"1.00", 1.0f}}},
+                   {{u"n.f.", u"?"}, {{u"6.00", 6.0f}, kGeleert, {u"6.00", 6.0f}}}},
+                  kNoten);
+    // On points an average of 0 is a value, not a missing one: (0 + 2·15) / 3 = 10.
+    KlassePruefen({u"Arbeit", kMuendl, u"schriftl.", u"sonst.", u"NebenF."},
+                  {{{u"12", u"9"}, {{u"12.0", 12.0f}, {u"9.00", 9.0f}, {u"10.0", 10.0f}}},
+                   {{u"?", u"1+"}, {kGeleert, kGeleert, kGeleert}},
+                   {{u"n.f.", u"15"}, {{u"0.00", 0.0f}, {u"15.0", 15.0f}, {u"10.0", 10.0f}}}},
+                  kPunkte);
+}
+
 // ------------------------------------------------------------ two half-years
 
 TEST_F(Durchschnitte, TwoHalfYearsOnTheGradeScale) {
@@ -399,6 +459,22 @@
     for (const Fall& f : faelle) Pruefen(f, kPunkte);
 }
 
+TEST_F(Durchschnitte, StudentsOfOneClassInTwoHalfYears) {
+    // The second half-year counts twice. The third student has no first half-year; the 4 of the
+    // student above would turn the written 2.00 into (4 + 2·2) / 3, shown as 2.66.
+    KlassePruefen({u"Arbeit", kMuendl, u"schriftl.", u"sonst.", u"HauptF.",
+                   u"Arbeit", kMuendl, u"schriftl.", u"sonst.", u"HauptF."},
+                  {{{u"2", u"3", u"1", u"4"},
+                    {{u"2.00", 2.0f}, {u"3.00", 3.0f}, {u"2.50", 2.5f},
+                     {u"1.33", 4.0f / 3.0f}, {u"3.66", 11.0f / 3.0f}, {u"2.49", (1.33f + 3.66f) / 2.0f}}},
+                   {{u"4", u"", u"", u""},
+                    {{u"4.00", 4.0f}, kGeleert, {u"4.00", 4.0f}, kGeleert, kGeleert, kGeleert}},
+                   {{u"", u"", u"2", u"3"},
+                    {kGeleert, kGeleert, kGeleert, {u"2.00", 2.0f}, {u"3.00", 3.0f}, {u"2.50", 2.5f}}},
+                   {{u"", u"", u"", u""}, {kGeleert, kGeleert, kGeleert, kGeleert, kGeleert, kGeleert}}},
+                  kNoten);
+}
+
 // ------------------------------------------------------------ colours
 
 // The colour comes from the value itself; the cut display would differ by one step.
